The published timetable pages have one set of colours: near-black text on white, with light pastel cells for subjects and courses. On a phone or hall screen set to dark, the site is still a bright white page, which is unpleasant in a dim room. When the device asks for a dark appearance, the pages should be dark on screen with light text. Subject and course colours should stay recognisable by hue, and the text on them should stay readable. Devices without that setting should see the same colours as today, and printouts should stay light.

The stylesheet that `Stylesheet` returns knows one appearance. `kStil` opens by giving the body `color:#1b1f23` on `background:#fff`, and the loops in `Stylesheet` append one background per subject and one per course block, each taken from `FarbeVon`. Nothing in `Stylesheet` depends on the appearance the reader's device asks for. A phone set to dark therefore gets the same white page as a desktop in daylight.

The browser already exposes the reader's choice through the `prefers-color-scheme` media query, so the server does not need to know anything and no page needs a switch. `Webseite.cpp` writes the result of `Stylesheet` to `stil.css`, which the whole site shares, so a change to this string reaches the site without any change to the HTML. That also suits a site that may run from a USB stick.

Darkening the page alone is not enough, because the text in a lesson cell probably inherits the body colour. If I only made the body dark with text `#e3e7eb`, that light text would land on the pastel cells. For a subject named "a", `FarbeVon` gives `#f19db9`, and light text on it has a contrast of only about 1.6. The subject and course classes therefore need dark values of their own.

I could instead keep the pastel cells and force dark text inside them. That is readable, but a full week grid would still be mostly bright, which is the very thing the dark setting is meant to avoid. Dark cells with the same hue keep the association between a subject and its colour and actually make the page dark.

The dark tone should come from the same hash as the light one, or the two appearances would disagree about which subjects look alike. Today `FarbeVon` computes hue, saturation and lightness and converts them in one go. I split the first half into `TonVon`, which returns a small `Ton`, and let both `FarbeVon` and the new `DunkleFarbeVon` start from it. The arithmetic for the light colour keeps the same divisors, shifts and offsets, so every light colour comes out as before.

For the dark lightness I take one minus the light one. The light range of 0.78 to 0.87 becomes 0.22 down to 0.13. `AusHsl` derives its chroma from the distance of the lightness to 0.5, so mirroring around 0.5 keeps the chroma the same and moves only the offset. The cells become dark without turning grey, and the small lightness differences between names survive.

The subject named "a" shows this with numbers. Its hash is 3826002220, which gives hue 340, saturation 0.75 and lightness 0.78. Under the present code its only rule is a background of `#f19db9`, and that rule stays. The new code adds a second rule for the same class inside the dark block, with lightness 0.22 and the value `#620e2a`: the same pinkish red, but deep.

The hardest case for light text is the brightest dark tone, near hue 60 with saturation 0.84 and lightness 0.22. Its channels come out as 103, 103 and 9. Against `#e3e7eb` that is a contrast of about 4.8, above the usual 4.5 for body text. Other hues at the same saturation and lightness have lower luminance, and lower lightness only helps, so no name should produce an unreadable cell.

For the fixed colours I add a separate constant, `kDunkel`, with overrides for the coloured rules. Custom properties would be the other obvious way: name every colour once and redefine the names for dark. That would mean rewriting many rules of `kStil`, and a browser without support for custom properties would lose colours it shows today. With overrides, the light rules stay character for character, and a browser that does not know the query skips the block.

The order matters. The overrides must come after `kStil`, and the dark colour classes must come after the light ones, because equal selectors are decided by position. `Stylesheet` therefore emits `kStil`, the light classes, `kDunkel`, the dark classes and finally the closing brace of the media block. `kDunkel` ends with its block open on purpose, and its comment says so. Because the light part is still the beginning of the string, anything that looks for the first rule of a class finds the value it finds today.

Printing needs care. The comment above `kStil` promises the grid and its legend in colour on paper, and a dark background there would waste ink. The new block is limited to `screen`, so someone who prints from a phone in dark mode gets the light page as before. The `a{color:inherit;text-decoration:none}` rule at the end of the print section is not affected either.

Controls that the browser draws itself, such as the search field and the scroll bars, do not follow the body colour. Setting `color-scheme:dark` on `:root` inside the block lets the browser choose dark defaults for them. I give the search field only a new border colour and leave its inside to the browser.

Since the class rules are now written twice with different colour functions, I move the two loops into `FarbRegeln`, which takes the function that turns a name into a colour. This keeps the subject and course series in one order for both appearances, and a master data set with no subjects or courses still yields a valid, closed media block. The comment in `AusHsl` about who supplies hues 0 to 359 has to name `TonVon` now. No declaration in a header changes.

A test should pin that the sheet still begins with the old light output, that every subject and course class also has a rule after the start of the dark block, and that the braces balance. For readability it can use `KontrastZuSchwarz`: dividing its value for `#e3e7eb` by its value for a dark cell gives their contrast, which should be at least 4.5 over a range of names. The subject "a", with `#f19db9` and `#620e2a`, makes a good fixed example. The visible effect for existing schools is that readers whose devices are set to dark will see the dark pages after the next publication, without anyone switching it on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The look of the published pages (stil.css) and the colours of subjects and courses.
+// The look of the published pages (stil.css) and the colours of subjects and courses, light and
+// dark.
 #include "publish/WebseiteIntern.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 // The fixed part of the stylesheet. Wide screens see the week grid; narrow ones (phones) a list
-// per day instead; printed, only the grid and its legend, in colour, one plan a page.
+// per day instead; printed, only the grid and its legend, in colour, one plan a page. The colours
+// here are the light ones; kDunkel replaces them on devices set to dark.
 constexpr const char* kStil = R"(*{box-sizing:border-box}
 body{font-family:system-ui,-apple-system,"Segoe UI",Roboto,"Helvetica Neue",Arial,sans-serif;
 margin:0 auto;padding:1rem;max-width:1200px;color:#1b1f23;background:#fff;line-height:1.3}
@@ -80,6 +82,29 @@
 }
 )";
 
+// The dark counterparts of the colours in kStil, for devices set to a dark appearance. The
+// selectors are those of kStil, so that the later rule wins; only colours change, never sizes.
+// Limited to screens: paper keeps the light colours. The block stays open at its end: Stylesheet
+// puts the dark colour classes behind it and closes it.
+constexpr const char* kDunkel = R"(@media screen and (prefers-color-scheme:dark){
+:root{color-scheme:dark}
+body{color:#e3e7eb;background:#14181c}
+a{color:#8ab8f0}
+.plan th,.plan td{border-color:#56606a}
+.plan thead th{background:#252b31}
+.plan th.std{background:#252b31}
+.plan th small{color:#aab3bc}
+table.tag th.kl{background:#252b31}
+.tagesliste li{border-color:#56606a}
+.tagesliste li.frei{background:#1b2025;color:#aab3bc}
+.chip{border-color:#56606a}
+.suche input{border-color:#56606a}
+.vertretung th,.vertretung td{border-color:#56606a}
+.vertretung thead th{background:#252b31}
+.vertretung tr.ausfall td{background:#5a2323}
+footer{color:#aab3bc}
+)";
+
 // Hashes the bytes by xor then multiply, with fixed starting values and no seed, so a name gives
 // the same number in every run and on every machine.
 std::uint32_t Fnv(std::string_view text) {
@@ -111,7 +136,7 @@
     const double x = c * (1 - std::abs(std::fmod(h / 60.0, 2) - 1));
     const double m = l - c / 2;
     // Selects the 60-degree sector of the hue. The modulo folds 360 degrees back to sector 0;
-    // FarbeVon only passes hues 0 to 359.
+    // TonVon only yields hues 0 to 359.
     const int sektor = static_cast<int>(h / 60) % 6;
     const double rgb[6][3] = {{c, x, 0}, {x, c, 0}, {0, c, x}, {0, x, c}, {x, 0, c}, {c, 0, x}};
     return Rgb(rgb[sektor][0] + m, rgb[sektor][1] + m, rgb[sektor][2] + m);
@@ -132,19 +157,56 @@
     return buf;
 }
 
-} // namespace
-
-int FarbeVon(std::string_view name) {
+// The tone of a name: hue in degrees, saturation and lightness 0..1 as AusHsl takes them.
+struct Ton {
+    double Hue = 0;
+    double Saettigung = 0;
+    double Helligkeit = 0;
+};
+
+// The light tone of a name, from which the dark one is derived too.
+Ton TonVon(std::string_view name) {
     const std::uint32_t h = Fnv(name);
+    Ton t;
     // Light pastel tones: the hue spreads the names, saturation and lightness vary a little so
     // that neighbouring hues still differ.
-    const double hue = static_cast<double>(h % 360);
+    t.Hue = static_cast<double>(h % 360);
     // Different bit ranges of the hash pick hue, saturation and lightness, so two names of the
     // same hue usually still differ. Saturation runs from 0.55 to 0.84.
-    const double saettigung = 0.55 + static_cast<double>((h >> 9) % 30) / 100.0;
+    t.Saettigung = 0.55 + static_cast<double>((h >> 9) % 30) / 100.0;
     // Lightness runs from 0.78 to 0.87, which keeps every colour a light tone under black text.
-    const double helligkeit = 0.78 + static_cast<double>((h >> 17) % 10) / 100.0;
-    return AusHsl(hue, saettigung, helligkeit);
+    t.Helligkeit = 0.78 + static_cast<double>((h >> 17) % 10) / 100.0;
+    return t;
+}
+
+// The dark counterpart of FarbeVon: the same hue and saturation with the lightness mirrored to
+// 0.13 to 0.22, dark enough for the light text of kDunkel (contrast above 4.5 for every hue).
+int DunkleFarbeVon(std::string_view name) {
+    const Ton t = TonVon(name);
+    return AusHsl(t.Hue, t.Saettigung, 1 - t.Helligkeit);
+}
+
+// One rule per subject, then one per course block, with the background `farbe` gives its name.
+std::string FarbRegeln(const Stammdaten& s, int (*farbe)(std::string_view)) {
+    std::string css;
+    // Colour classes follow the index, "f0", "f1" and so on, while the colour follows the name, so
+    // a renamed subject changes colour and a moved one keeps it.
+    for (std::size_t i = 0; i < s.Faecher.size(); ++i)
+        css += "." + FarbKlasse(false, static_cast<int>(i)) +
+               "{background:" + Hex(farbe(s.Faecher[i])) + "}\n";
+    // Courses get their own series "k0", "k1" and so on, coloured by the course block's name, so
+    // they never collide with subject classes.
+    for (std::size_t i = 0; i < s.KursBloecke.size(); ++i)
+        css += "." + FarbKlasse(true, static_cast<int>(i)) +
+               "{background:" + Hex(farbe(s.KursBloecke[i].Name)) + "}\n";
+    return css;
+}
+
+} // namespace
+
+int FarbeVon(std::string_view name) {
+    const Ton t = TonVon(name);
+    return AusHsl(t.Hue, t.Saettigung, t.Helligkeit);
 }
 
 double KontrastZuSchwarz(int rgb) {
@@ -158,16 +220,12 @@
 std::string Stylesheet(const CPlan& plan) {
     const Stammdaten& s = plan.Stamm();
     std::string css = kStil;
-    // Colour classes follow the index, "f0", "f1" and so on, while the colour follows the name, so
-    // a renamed subject changes colour and a moved one keeps it.
-    for (std::size_t i = 0; i < s.Faecher.size(); ++i)
-        css += "." + FarbKlasse(false, static_cast<int>(i)) +
-               "{background:" + Hex(FarbeVon(s.Faecher[i])) + "}\n";
-    // Courses get their own series "k0", "k1" and so on, coloured by the course block's name, so
-    // they never collide with subject classes.
-    for (std::size_t i = 0; i < s.KursBloecke.size(); ++i)
-        css += "." + FarbKlasse(true, static_cast<int>(i)) +
-               "{background:" + Hex(FarbeVon(s.KursBloecke[i].Name)) + "}\n";
+    css += FarbRegeln(s, FarbeVon);
+    // The dark rules come last: their selectors equal the light ones, so the order decides. The
+    // brace closes the media block that kDunkel opens.
+    css += kDunkel;
+    css += FarbRegeln(s, DunkleFarbeVon);
+    css += "}\n";
     return css;
 }
 
